When the office refuses to save a file, users get a plain reason for only five kinds of input/output error, such as a full disk or a locked file. Any other refused save shows the office's internal report, complete with a function name and the file's URL. Please give plain reasons for a few more input/output errors: missing or already existing files, files that cannot be created or read, unsupported saves and cancelled saves. Where the reason still isn't known, say that the file could not be saved and give the office's hexadecimal error code. The existing five wordings must stay the same.

A refused store reaches OfficeErrorText as a line such as "SfxBaseModel::impl_store <file:///...> failed: 0x909(Error Area:Io Class:Space Code:9)". The storeFailure() expression picks out the class, and StoreFailures turns it into words. The table knows Space, Write, Access, Locking and Path. When the class is another one, the loop ends without returning, and the function goes on as if no store failure had been found.

There is a second way to miss. The expression insists on the whole parenthesis with "Error Area:Io", so a store refused by another area, or one that reports only the bare code, does not match at all. In both cases the interface messages that are tried next do not begin like a store report, so the user ends up reading the internal function name and a file URL. That text says that something failed, but hides the useful part among details the user can do nothing with.

The first half of the answer is more rows: NotExists, AlreadyExists, Create, Read, NotSupported and Abort each say something definite about a save. I take these names to be the office's own class names, in the same spelling style as the five already there, and they still have to be checked against its error definitions. A misspelled row would do little harm, because the error would then get the general sentence instead. I leave Parameter out on purpose: it says that some argument was refused but not which one, and guessing at the file name or the format could mislead.

More rows alone cannot close the gap, since the office can always report a class or area that the table lacks. So the second half is a general sentence that carries the code: "the file could not be saved (LibreOffice error 0x81a)". The code is worth keeping because it is the one part of the internal report that someone can look up. The function name and the URL add nothing for the user, who has just asked for that file to be saved.

For this the expression has to capture the hexadecimal code and treat the parenthesis as optional. I keep "Area:Io" fixed inside the optional part rather than accepting any area. The words in the table describe input/output errors, and a class of the same name from another area may mean something else, so such a report should get the general sentence. When the optional part does not match, its capture is empty, and an empty string equals none of the class names in the table. The loop then falls through to the sentence with the code, with no extra check for that case.

Take "SfxBaseModel::impl_store <file:///tmp/a.xlsx> failed: 0x1017(Error Area:Io Class:Create Code:23)". Today the expression matches, no row fits, and the whole line comes back. With the new row the result is "the file could not be created". With "0x81a(Error Area:Io Class:Parameter Code:26)" in the same line, today's result is again the whole line, and the new one is the general sentence with 0x81a. The 0x909 report with class Space gives "no space left on device" both before and after.

The lookup now has three outcomes: no store failure, a known reason, or a reason known only by its code. I put it into a small helper, storeFailureWords, next to the expression whose captures it reads. It returns an empty string when the text reports no refused store, and OfficeErrorText then continues to the interface messages as before. An empty result is unambiguous here, because every row has words and the general sentence is never empty.

OfficeErrorText serves both macro failures and exceptions from the office, so both paths gain the new wording without changes of their own. The integration test that compares raw texts with shown ones is the natural place to pin this down. It should cover one of the new classes, an Io class without a row, a different area that uses a known class name such as Write, and a report with a bare code. One of the five old classes belongs beside them, to show that its wording holds.

@@ -39,7 +39,8 @@
 };
 
 // A store the office's input/output refused: "SfxBaseModel::impl_store <file:///...> failed: 0x909(Error Area:Io
-// Class:Space Code:9)", by the class of the error.
+// Class:Space Code:9)", by the class of the error. Classes that do not say what went wrong (Parameter, General) stay
+// out: storeFailureWords gives the code of the error for them.
 struct StoreFailure
 {
     const char* errorClass;
@@ -49,13 +50,34 @@
     {"Space", "no space left on device"},        {"Write", "the file could not be written"},
     {"Access", "access to the file was denied"}, {"Locking", "the file is locked"},
     {"Path", "the folder does not exist"},
+    {"NotExists", "the file or its folder does not exist"},
+    {"AlreadyExists", "a file with this name exists already"},
+    {"Create", "the file could not be created"},
+    {"Read", "a file needed for saving could not be read"},
+    {"NotSupported", "saving is not supported for this file or place"},
+    {"Abort", "saving was cancelled"},
 };
 
 const std::regex& storeFailure()
 {
     static const std::regex failure(
-        R"(impl_store <[^>]*> failed: 0x[0-9A-Fa-f]+\(Error Area:Io Class:(\w+) Code:\d+\))");
+        // The code of the error, then its class; the class is left empty for errors outside input/output.
+        R"(impl_store <[^>]*> failed: (0x[0-9A-Fa-f]+))"
+        R"((?:\(Error Area:Io Class:(\w+) Code:\d+\))?)");
     return failure;
+}
+
+// The words for a refused store: by the class of its error where that tells the reason, else with the code of the
+// error. Empty when the text reports no refused store.
+std::string storeFailureWords(const std::string& text)
+{
+    std::smatch store;
+    if (!std::regex_search(text, store, storeFailure()))
+        return {};
+    for (const auto& failure : StoreFailures)
+        if (store[2] == failure.errorClass)
+            return failure.words;
+    return "the file could not be saved (LibreOffice error " + store[1].str() + ")";
 }
 
 std::string trimmed(std::string text)
@@ -85,10 +107,8 @@
     if (std::regex_search(text, found, sourceLocation()))
         locationFile = found.str();
     text = trimmed(std::regex_replace(text, sourceLocation(), ""));
-    if (std::smatch store; std::regex_search(text, store, storeFailure()))
-        for (const auto& failure : StoreFailures)
-            if (store[1] == failure.errorClass)
-                return failure.words;
+    if (std::string words = storeFailureWords(text); !words.empty())
+        return words;
     for (const auto& message : InterfaceMessages)
         if (text.rfind(message.text, 0) == 0)
             return message.words;
